The whole-program tests judge how a run ended too loosely. A run that hits the time limit comes back with what looks like exit code 0, so the mode test carries on through the remaining modes, a minute apiece. The unwritable-screenshot test would accept a crash as its expected failure. Sanitizer reports are looked for in the mode runs only, so elsewhere an undefined-behaviour report can go unnoticed. Please have each run judged for a hang, a crash or a sanitizer report, and have failures show the command line, the way the run ended and what it printed.

The weak point is the last step of runVelmora. It waits up to 60000 ms with an EXPECT_TRUE, then builds the result from exitStatus() and exitCode() whether or not the wait succeeded. The EXPECT_TRUE records a failure but does not leave the function, so after a timeout the process is still running when those two values are read. Qt's initial values for them are NormalExit and 0, so the caller receives exit code 0 from a program that never ended.

Take mode 0 hanging in the mode test. Today the helper records "velmora did not finish" and returns exitCode 0, so ASSERT_EQ(r.exitCode, 0) passes and the loop goes on to mode 1. If the hang is common to all modes, the loop runs from 0 to 13 and waits 60 seconds each time, which is 14 minutes of repeated failures. With the new result the end is RunEnd::TimedOut and exitCode stays -1, so the assertion stops the test at mode 0 after one minute.

The second weakness is the opposite case, a crash. The helper maps a crash to -1, which is safe where a test expects 0 or 2. The unwritable-screenshot test, however, expects only that the code is not 0. If the program prints "could not be written" and then dies of a segmentation fault, -1 differs from 0, the message is there, and both checks pass. That test is meant to show an orderly refusal, so a crash has to fail it.

The third gap is the sanitizer scan. The mode loop searches standard error for "ERROR: AddressSanitizer" and "runtime error", but the other tests compare exit codes and look for expected texts. This matters most for undefined behaviour, because that sanitizer by default prints its report and lets the program continue. A first-run measurement that prints "runtime error: signed integer overflow" and exits with 0 passes its exit check today. In the new form the same output fails the check on that run.

So I want the result to say how the run ended, instead of squeezing that into an integer. A small enum, RunEnd, holds the four outcomes: Exited, Crashed, TimedOut and NotStarted. The exit code is filled in only for Exited and is -1 otherwise, so a check that reads the number alone can no longer mistake a hang for success. The command line goes into the result as well, because a failure in a loop is hard to read without it.

On top of that I put three judgements that return testing::AssertionResult. endedByItself requires a normal exit and no sanitizer report. succeeded adds exit code 0, and refused adds exit code 2 together with the texts that the test expects on standard error. The latter two start from endedByItself, so a test that uses any of them gets the hang, crash and sanitizer checks without repeating them.

The obvious alternative is to put more EXPECT calls into runVelmora itself. That is less code, but an EXPECT inside a helper cannot stop the test that called it, and its failure points at the helper's line, not at the test's. With an AssertionResult the test chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported where the run is judged. I still keep the "velmora did not finish" expectation inside runVelmora, so a future test that forgets to judge its run fails on a timeout anyway.

A timed-out run needs one more step. Its output is the best clue to where it stopped, so I kill the process, wait for it to go, and then read both streams. The outcome is computed from whether the first wait succeeded, not from the exit status after the kill. Otherwise every hang would be reported as a crash caused by the test's own signal.

A missing or non-executable binary also deserves its own outcome. Today it gives the same "velmora did not finish" message as a hang, which sends the reader in the wrong direction. I call waitForStarted() first, and when that fails I store QProcess's error string in err, since there is no standard error to show. The expectation in runVelmora still fails in this case, because NotStarted is neither Exited nor Crashed.

For the message, describe turns a run into text: the command line, how it ended, then standard output and standard error under their own headings. I build the text by concatenation and not with a chain of arg() calls, because the program's output may itself contain a percent sign followed by a digit, and a chained arg() would substitute into it. The existing failure messages mostly print only standard error, or nothing at all, as with the restart after the mode loop.

The refusal tests need some care so that I do not demand more than is known. The unknown option is checked today for both its message and "Usage: velmora", while a missing value for --screenshot is checked only for "--screenshot needs a value". I therefore pass the expected texts as a list and keep exactly those texts per case, and I do not assume that the usage text accompanies every refusal. The help run is a success and goes through succeeded, with its check for "--sound-module" unchanged.

The unwritable-screenshot test keeps EXPECT_NE, because nothing there fixes the exact failure code. It first requires endedByItself, so a normal exit with code 1 passes and a crash that yields -1 does not. The check for "could not be written" stays as it is.

I keep the two existing sanitizer marks literally, so the mode test loses nothing, and add "WARNING: ThreadSanitizer", since the helper already sets TSAN_OPTIONS for such builds. By default a thread report changes the exit code to a non-zero value, which the tests expecting 0 or 2 notice already, but a test that accepts any non-zero code would not. In the mode loop a report now stops the test instead of letting it continue, which is stricter than before. On an ordinary build these marks should not appear, so the wider scan should change nothing there; a sanitizer build is still worth one full run, because start-up with a screenshot is scanned for the first time.

The checks on the program's own results do not move: the five status lines per mode, the stored measuring mode, the measured levels and the refusal texts are all still required. What the tests now pin down in addition is that a run ended by itself and without a sanitizer report before any of its output is trusted. The 60-second limit keeps its value and gets a name, because both the wait and the timeout message use it.

@@ -10,14 +10,22 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace {
 
+constexpr int runLimitMs = 60000; // a run that takes longer is stopped and fails its test
+
+// How a run ended: with an exit code of its own, by a signal, stopped at the time limit, or never started.
+enum class RunEnd { Exited, Crashed, TimedOut, NotStarted };
+
 struct VelmoraRun {
-    int exitCode = -1;
+    QStringList args; // the command line it was given
+    RunEnd end = RunEnd::NotStarted;
+    int exitCode = -1; // stays -1 unless the run Exited
     QString out; // standard output
-    QString err; // standard error
+    QString err; // standard error; the reason when the run was NotStarted
 };
 
 // platform: the Qt platform to run on (offscreen, or offscreen with a screen of a given size).
@@ -31,9 +39,73 @@
     if (!home.isEmpty()) env.insert("VELMORA_HOME", home);
     p.setProcessEnvironment(env);
     p.start(QString(VELMORA_BIN_DIR) + "/velmora", args);
-    EXPECT_TRUE(p.waitForFinished(60000)) << "velmora did not finish";
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    VelmoraRun r;
+    r.args = args;
+    if (p.waitForStarted()) {
+        const bool finished = p.waitForFinished(runLimitMs);
+        if (!finished) { // stop it, so that what it printed until now can be read
+            p.kill();
+            p.waitForFinished();
+        }
+        if (!finished)
+            r.end = RunEnd::TimedOut;
+        else
+            r.end = p.exitStatus() == QProcess::NormalExit ? RunEnd::Exited : RunEnd::Crashed;
+        if (r.end == RunEnd::Exited) r.exitCode = p.exitCode();
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QString::fromUtf8(p.readAllStandardError());
+    } else {
+        r.err = p.errorString();
+    }
+    EXPECT_TRUE(r.end == RunEnd::Exited || r.end == RunEnd::Crashed) << "velmora did not finish";
+    return r;
+}
+
+// What a failed check prints about a run: command line, how it ended, and both output streams.
+std::string describe(const VelmoraRun& r)
+{
+    QString how;
+    switch (r.end) {
+    case RunEnd::Exited: how = QString("exited with code %1").arg(r.exitCode); break;
+    case RunEnd::Crashed: how = "crashed"; break;
+    case RunEnd::TimedOut: how = QString("was stopped after %1 ms").arg(runLimitMs); break;
+    case RunEnd::NotStarted: how = "did not start"; break;
+    }
+    const QString text = "\"velmora " + r.args.join(' ') + "\" " + how + "\n--- standard output:\n" + r.out
+                         + "\n--- standard error:\n" + r.err;
+    return text.toStdString();
+}
+
+// The run ended with an exit code of its own, whichever, and no sanitizer reported anything.
+testing::AssertionResult endedByItself(const VelmoraRun& r)
+{
+    if (r.end != RunEnd::Exited) return testing::AssertionFailure() << describe(r);
+    // The undefined-behaviour sanitizer only prints; the exit code does not tell of it.
+    for (const char* mark : {"ERROR: AddressSanitizer", "WARNING: ThreadSanitizer", "runtime error"})
+        if (r.err.contains(QString(mark)))
+            return testing::AssertionFailure() << "sanitizer report (" << mark << "): " << describe(r);
+    return testing::AssertionSuccess();
+}
+
+// The run ended cleanly with exit code 0.
+testing::AssertionResult succeeded(const VelmoraRun& r)
+{
+    const testing::AssertionResult ended = endedByItself(r);
+    if (!ended) return ended;
+    if (r.exitCode != 0) return testing::AssertionFailure() << "expected exit code 0: " << describe(r);
+    return testing::AssertionSuccess();
+}
+
+// The run refused its command line: a clean end with exit code 2 and each of `messages` on standard error.
+testing::AssertionResult refused(const VelmoraRun& r, const QStringList& messages)
+{
+    const testing::AssertionResult ended = endedByItself(r);
+    if (!ended) return ended;
+    if (r.exitCode != 2) return testing::AssertionFailure() << "expected exit code 2: " << describe(r);
+    for (const QString& m : messages)
+        if (!r.err.contains(m))
+            return testing::AssertionFailure() << "no \"" << m.toStdString() << "\": " << describe(r);
+    return testing::AssertionSuccess();
 }
 
 // True when the picture holds more than one colour (something was drawn).
@@ -53,7 +125,7 @@
     QTemporaryDir home;
     const QString png = home.filePath("start.png");
     const VelmoraRun r = runVelmora({"--screenshot", png, "--quit"}, home.path());
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_TRUE(succeeded(r));
     EXPECT_TRUE(r.out.contains("libSoundSim.so")) << r.out.toStdString();
 
     const QImage img(png);
@@ -73,7 +145,7 @@
 {
     QTemporaryDir home;
     const VelmoraRun r = runVelmora({"--home", home.path(), "--sound-module", "libSoundGone.so", "--quit"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_TRUE(succeeded(r));
     EXPECT_TRUE(r.out.contains("libSoundSim.so")) << r.out.toStdString();
     EXPECT_TRUE(QFile::exists(home.filePath("velmora30.ini")));
 }
@@ -81,16 +153,13 @@
 TEST(Startup, BadCommandLineIsRefusedWithUsage)
 {
     const VelmoraRun unknown = runVelmora({"--frobnicate", "--quit"});
-    EXPECT_EQ(unknown.exitCode, 2);
-    EXPECT_TRUE(unknown.err.contains("unknown option --frobnicate"));
-    EXPECT_TRUE(unknown.err.contains("Usage: velmora"));
+    EXPECT_TRUE(refused(unknown, {"unknown option --frobnicate", "Usage: velmora"}));
 
     const VelmoraRun noValue = runVelmora({"--screenshot"});
-    EXPECT_EQ(noValue.exitCode, 2);
-    EXPECT_TRUE(noValue.err.contains("--screenshot needs a value"));
+    EXPECT_TRUE(refused(noValue, {"--screenshot needs a value"}));
 
     const VelmoraRun help = runVelmora({"--help"});
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_TRUE(succeeded(help));
     EXPECT_TRUE(help.out.contains("--sound-module"));
 }
 
@@ -98,7 +167,8 @@
 {
     QTemporaryDir home;
     const VelmoraRun r = runVelmora({"--screenshot", home.filePath("no/such/folder/x.png"), "--quit"}, home.path());
-    EXPECT_NE(r.exitCode, 0);
+    EXPECT_TRUE(endedByItself(r)); // a crash is no orderly failure
+    EXPECT_NE(r.exitCode, 0) << describe(r);
     EXPECT_TRUE(r.err.contains("could not be written")) << r.err.toStdString();
 }
 
@@ -125,7 +195,7 @@
 {
     QTemporaryDir home;
     const VelmoraRun r = runVelmora({"--mode", "1", "--status", "--quit"}, home.path());
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_TRUE(succeeded(r));
     const QStringList lines = statusLines(r.out);
     ASSERT_EQ(lines.size(), 5) << r.out.toStdString();
     EXPECT_TRUE(lines[0].startsWith("status 0: GOut: 48000Hz")) << lines[0].toStdString();
@@ -144,16 +214,14 @@
     for (int mode = 0; mode <= 13; ++mode) {
         const VelmoraRun r = runVelmora({"--mode", QString::number(mode), "--start", "--measure", "0.2", "--status", "--quit"},
                                         home.path());
-        ASSERT_EQ(r.exitCode, 0) << "mode " << mode << ": " << r.err.toStdString();
+        ASSERT_TRUE(succeeded(r)) << "mode " << mode;
         EXPECT_EQ(statusLines(r.out).size(), 5) << mode;
-        EXPECT_FALSE(r.err.contains("ERROR: AddressSanitizer")) << r.err.toStdString();
-        EXPECT_FALSE(r.err.contains("runtime error")) << r.err.toStdString();
         // Mode 12 runs the FFT measurement, which stores itself as mode 1 once initialised.
         const int stored = mode == 12 ? 1 : mode;
         EXPECT_TRUE(iniOf(home.path()).contains(QString("measuringmode=%1\n").arg(stored))) << mode;
     }
     const VelmoraRun again = runVelmora({"--status", "--quit"}, home.path()); // stored 13 starts in 1
-    ASSERT_EQ(again.exitCode, 0);
+    ASSERT_TRUE(succeeded(again));
     EXPECT_TRUE(iniOf(home.path()).contains("measuringmode=1\n"));
 }
 
@@ -163,8 +231,7 @@
                                     QStringList{"--measure", "-2"}, QStringList{"--measure", "1e9"},
                                     QStringList{"--measure", "nan"}, QStringList{"--mode"}}) {
         const VelmoraRun r = runVelmora(args + QStringList{"--quit"});
-        EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains("Usage: velmora")) << r.err.toStdString();
+        EXPECT_TRUE(refused(r, {"Usage: velmora"}));
     }
 }
 
@@ -210,7 +277,7 @@
     const QStringList args{"--sound-module", "libSoundSim.so", "--sound-on", "--start", "--measure", "3",
                            "--results", "--status", "--screenshot", png, "--quit"};
     const VelmoraRun r = runVelmora(args, home.path(), screen1600x1000(scratch));
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_TRUE(succeeded(r));
     const QString level = lineStarting(r.out, "Level:"), dist = lineStarting(r.out, "Dist:");
     ASSERT_FALSE(level.isEmpty()) << r.out.toStdString();
     EXPECT_TRUE(dist.contains("THD+N")) << r.out.toStdString();
@@ -236,7 +303,7 @@
     f.write(ini.toUtf8());
     f.close();
     const VelmoraRun again = runVelmora(args, home.path(), screen1600x1000(scratch));
-    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+    ASSERT_TRUE(succeeded(again));
     EXPECT_NEAR(leftLevel(lineStarting(again.out, "Level:")).first, -20.0, 0.05) << again.out.toStdString();
     EXPECT_TRUE(iniOf(home.path()).contains("volL=-20")) << "the user's file was replaced";
 }
